In the room table, the id and the class of each numbered room are typed separately. A row such as 0x400005 paired with CRoom400004 therefore builds without complaint, and so does an id that appears in two rows. Such slips surface only when somebody enters the wrong room. Please make the build fail when a numbered room's id and class disagree, when two rows share an id, or when the start or end room has no row. The rows, their order and what GetRoomTable returns must stay exactly as they are today.

The table is an array of CRoomTableRow, and every row is written by hand as an id literal and a pointer to an instantiation of Create. For the numbered rooms both halves state the same fact: 0x10002 goes with CRoom10002, 0x2000A with CRoom2000A, and so on. Nothing ties the halves together, because to the compiler one is an integer and the other a function pointer whose type is the same for every room.

The risk is concrete in this table because its rows follow registration order. 0x400005 stands before 0x400004, and 0x800005 before 0x800004. Someone who tidies those rows can easily swap the ids and leave the classes where they were. The row {0x400005, &Create<CRoom400004>} is well-formed today: the table still has forty rows, each id still occurs once, and asking for room 0x400005 builds the object of a different room.

A second slip is a row that is copied and not fully adjusted. If the 0x20005 row becomes a second 0x20004 row, the array still compiles, with one id twice and another missing. GetRoomTable's result goes to CRoomManager::SetGameRooms. Which of the two rows would win there, or whether the manager complains, still has to be checked, but no outcome is useful. The compiler has every value it needs to reject this.

For the first slip I want the number written once. A macro, ROOM_ROW, takes the room's hex digits and pastes them after 0x and after CRoom. ROOM_ROW(400005) becomes {0x400005, &Create<CRoom400005>}, and no argument can produce a mismatched pair. A mistyped number such as ROOM_ROW(40005) names a class CRoom40005 that the table does not know today, so it should stop the build with an undeclared identifier. Digits with a letter work too: 2000A is a valid preprocessing number, and pasting gives 0x2000A and CRoom2000A.

I considered doing this without a macro. A template cannot turn a number into a class name, so it would need each class to carry its own id, and that means changing all the room headers for a problem that lives in this table. A check that compares ids with names would need the names as strings, which is more machinery than the table itself. Token pasting does precisely this job, and I keep the macro's reach small by undefining it right after the table.

Three rows do not fit the pattern: the start room, the end room and the map room, whose classes are CStartRoom, CEndRoom and CMapRoom. They stay written out. For the first two I use kStartRoomId and kEndRoomId, which world/RoomTable.h already defines as 0x10000001 and 0x10000002, the same values as the literals in the table now. The map room keeps its literal 0x10001, since I know of no constant for it.

For the second slip the table has to be readable at compile time, so it becomes constexpr instead of const. Its elements are integer constants and addresses of functions, so that is allowed, and it remains a constant array at namespace scope. CountRows then counts the rows with a given id, and AreIdsUnique requires that count to be 1 for the id of every row. With 0x20004 entered twice, CountRows(0x20004) is 2, AreIdsUnique returns false and the static_assert stops the build. With today's rows every count is 1. The comparison is quadratic, but for forty rows that is negligible work for the compiler.

Uniqueness alone says nothing about a row that is absent. Two further assertions therefore require a row for kStartRoomId and one for kEndRoomId, the two rooms that have named constants and that the game presumably cannot do without. I do not assert a total of forty, because a fixed number would have to be changed with every new room and would catch little that the other checks miss. A numbered room whose header is included but which was never given a row is still not detected; that belongs in a test that knows the full list of rooms.

At run time nothing should differ. The rows hold the same ids and the same factory pointers in the same sequence, with 0x10001 still after 0x80003 and 0x400005 still before 0x400004. Callers that loop over the span or copy it into a vector get the same forty rows. The new standard headers are <algorithm> for std::count_if and std::all_of, <cstddef> for std::ptrdiff_t, and <iterator> for std::begin and std::end. Both algorithms are constexpr in C++20, which std::span already requires.

The compile-time checks need no run-time test of their own, since a violation never produces a program. What a test can usefully pin down is what the assertions leave open: the exact sequence of ids, and that each factory returns a non-null object. For the conversion itself I would compare the sequence of ids before and after, because grouping the rows four to a line makes it easy to drop one, and a dropped numbered room would pass all three assertions.

@@ -5,8 +5,16 @@
  * function. The table is a constant array at namespace scope, so the span from GetRoomTable stays
  * valid for the whole run. Rows follow registration order, not id order: 0x10001 comes after
  * 0x80003, and 0x400005 comes before 0x400004.
+ *
+ * A numbered room's row is written with ROOM_ROW, which makes the id and the class name from the
+ * same digits. The static_asserts below the table reject a repeated id and a missing start or end
+ * room.
  */
 #include "rooms/RoomTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "rooms/area1_map/MapRoom.h"
 #include "rooms/area1_map/Room100001.h"
@@ -49,6 +57,10 @@
 #include "rooms/small_areas/Room80002.h"
 #include "rooms/small_areas/Room80003.h"
 
+// The row of a numbered room, from the hex digits of its id: ROOM_ROW(2000A) pairs 0x2000A with
+// CRoom2000A. Rooms whose class has a name instead of a number are written out in the table.
+#define ROOM_ROW(digits) {0x##digits, &Create<CRoom##digits>}
+
 namespace {
 
 // Lets every room class share one factory signature: T must be default-constructible and convert
@@ -59,28 +71,38 @@
 }
 
 // Registration order.
-const CRoomTableRow kRoomTable[] = {
-    {0x10000001, &Create<CStartRoom>}, {0x10000002, &Create<CEndRoom>},
-    {0x10002, &Create<CRoom10002>},    {0x10003, &Create<CRoom10003>},
-    {0x10004, &Create<CRoom10004>},    {0x10005, &Create<CRoom10005>},
-    {0x10006, &Create<CRoom10006>},    {0x20001, &Create<CRoom20001>},
-    {0x20002, &Create<CRoom20002>},    {0x20003, &Create<CRoom20003>},
-    {0x20004, &Create<CRoom20004>},    {0x20005, &Create<CRoom20005>},
-    {0x20006, &Create<CRoom20006>},    {0x20007, &Create<CRoom20007>},
-    {0x20008, &Create<CRoom20008>},    {0x20009, &Create<CRoom20009>},
-    {0x2000A, &Create<CRoom2000A>},    {0x200001, &Create<CRoom200001>},
-    {0x2000B, &Create<CRoom2000B>},    {0x40001, &Create<CRoom40001>},
-    {0x80001, &Create<CRoom80001>},    {0x80002, &Create<CRoom80002>},
-    {0x80003, &Create<CRoom80003>},    {0x10001, &Create<CMapRoom>},
-    {0x100001, &Create<CRoom100001>},  {0x100002, &Create<CRoom100002>},
-    {0x400001, &Create<CRoom400001>},  {0x400002, &Create<CRoom400002>},
-    {0x400003, &Create<CRoom400003>},  {0x400005, &Create<CRoom400005>},
-    {0x400004, &Create<CRoom400004>},  {0x400006, &Create<CRoom400006>},
-    {0x800001, &Create<CRoom800001>},  {0x800002, &Create<CRoom800002>},
-    {0x800003, &Create<CRoom800003>},  {0x800005, &Create<CRoom800005>},
-    {0x800004, &Create<CRoom800004>},  {0x800006, &Create<CRoom800006>},
-    {0x800007, &Create<CRoom800007>},  {0x1000001, &Create<CRoom1000001>},
+constexpr CRoomTableRow kRoomTable[] = {
+    {kStartRoomId, &Create<CStartRoom>},
+    {kEndRoomId, &Create<CEndRoom>},
+    ROOM_ROW(10002),  ROOM_ROW(10003),  ROOM_ROW(10004),  ROOM_ROW(10005),
+    ROOM_ROW(10006),  ROOM_ROW(20001),  ROOM_ROW(20002),  ROOM_ROW(20003),
+    ROOM_ROW(20004),  ROOM_ROW(20005),  ROOM_ROW(20006),  ROOM_ROW(20007),
+    ROOM_ROW(20008),  ROOM_ROW(20009),  ROOM_ROW(2000A),  ROOM_ROW(200001),
+    ROOM_ROW(2000B),  ROOM_ROW(40001),  ROOM_ROW(80001),  ROOM_ROW(80002),
+    ROOM_ROW(80003),
+    {0x10001, &Create<CMapRoom>},
+    ROOM_ROW(100001), ROOM_ROW(100002), ROOM_ROW(400001), ROOM_ROW(400002),
+    ROOM_ROW(400003), ROOM_ROW(400005), ROOM_ROW(400004), ROOM_ROW(400006),
+    ROOM_ROW(800001), ROOM_ROW(800002), ROOM_ROW(800003), ROOM_ROW(800005),
+    ROOM_ROW(800004), ROOM_ROW(800006), ROOM_ROW(800007), ROOM_ROW(1000001),
 };
+
+#undef ROOM_ROW
+
+// How many rows carry the id.
+constexpr std::ptrdiff_t CountRows(uint32_t id) {
+  return std::count_if(std::begin(kRoomTable), std::end(kRoomTable),
+                       [id](const CRoomTableRow& row) { return row.id == id; });
+}
+
+constexpr bool AreIdsUnique() {
+  return std::all_of(std::begin(kRoomTable), std::end(kRoomTable),
+                     [](const CRoomTableRow& row) { return CountRows(row.id) == 1; });
+}
+
+static_assert(AreIdsUnique(), "two rows of the room table have the same id");
+static_assert(CountRows(kStartRoomId) != 0, "the room table has no row for the start room");
+static_assert(CountRows(kEndRoomId) != 0, "the room table has no row for the end room");
 
 }  // namespace
 
